Scene textures are always created with as many mip levels as their size calls for, and nothing at run time can change that. Someone chasing blurry minified textures, or weighing what the chain costs on large canvases, has to rebuild the player. Let the environment variable QZ_MIPS set the most levels a scene texture gets. Unset or unusable values should keep today's full chain.

When a scene texture is created, `desc.mip_levels` takes whatever `mip_level_count` answers for its width and height. There is no way to influence that from outside. The chain is built on the CPU and adds roughly a third to the texture's memory, so it is a natural suspect both when a minified texture looks too soft and when canvas uploads are slow. The player already reads environment variables such as QZ_OFFSCREEN and QZ_RSCALE, so a variable is the form of option its users would expect.

I want a maximum number of levels rather than an on/off switch. A value of 1 already means no mipmaps, while values such as 3 or 4 show at which level the blur starts. The limit belongs where the texture is described, because the allocation is fixed there. Limiting only the later writes would leave allocated levels without pixels, and the sampler could still read them. The code that fills the smaller levels probably takes its count from the texture's own description, in which case it follows the limit unchanged; that has to be checked.

A 512 × 256 texture gets 10 levels today. With QZ_MIPS=4 it gets the smaller of 10 and 4, so its levels are 512 × 256, 256 × 128, 128 × 64 and 64 × 32. With QZ_MIPS=1 only the full-size level remains. With QZ_MIPS=40 it still gets 10, because `std::min` never raises the count above what the size allows. The 1 × 1 white texture has one level under any setting. A single-level texture is nothing new for the samplers, since `mip_level_count` already answers 1 when either side is 1.

The parsing has to be strict, because a mistyped value should not quietly change the picture. `std::from_chars` into a `uint32_t` rejects an empty text, a leading minus sign and a number that is too large, and I also require that it consumes the whole text, so "4x" does not count as 4. Zero is refused separately, because a texture needs at least one level. In all these cases the limit becomes the largest `uint32_t`, and the result is the same full chain as when the variable is unset.

I read the variable whenever a texture is created instead of storing it in a static. Creation already allocates GPU storage, so one `getenv` call there costs nothing noticeable, and a test can set the variable within its own process. The consequence is that a texture that already exists keeps the count it was created with. A test should upload a 512 × 256 texture under a fresh id for each setting and check `desc().mip_levels`: 10 when unset, 4 for "4", 1 for "1", and 10 again for "0", "-1", "4x" and "40". It should restore the variable afterwards so that other texture tests still see the full chain.

@@ -2,7 +2,13 @@
 // and image tables, uploads with the mip chain, releases and the memory
 // figures.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/native_state.h"
 #include "gfx/binding_points.h"
@@ -10,6 +16,24 @@
 #include "gfx/renderer.h"
 
 namespace qz {
+
+namespace {
+
+// The most mip levels a new scene texture gets, from QZ_MIPS (1: no mipmaps). Unset, or anything
+// but a whole number of at least 1, sets no limit.
+uint32_t mip_level_limit() {
+    constexpr uint32_t no_limit = std::numeric_limits<uint32_t>::max();
+    const char* value = std::getenv("QZ_MIPS");
+    if (value == nullptr) return no_limit;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t levels = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, levels);
+    if (error != std::errc{} || parsed_end != text_end || levels == 0) return no_limit;
+    return levels;
+}
+
+}  // namespace
 
 gpu::BindGroup make_texture_bind_group(const gpu::Texture& texture, const gpu::Sampler& sampler) {
     gpu::BindGroup group;
@@ -69,7 +93,8 @@
         gpu::TextureDesc desc;
         desc.width = width;
         desc.height = height;
-        desc.mip_levels = mip_level_count(width, height);
+        // Read for each texture made; one already stored keeps its level count.
+        desc.mip_levels = std::min(mip_level_count(width, height), mip_level_limit());
         desc.format = format;
         desc.usage = gpu::texture_copy_dst | gpu::texture_binding;
         desc.label = "tex";
